The file CRC check also gives a verdict on whether an image file's header agrees with its content, but none of these tests look at it. A wrong verdict would present a damaged or cut-off image as good, or a good one as bad, and the tests would still pass. Please cover the verdict for a sound image, a wrong stored CRC, a size that is too large or too small for the length field, both faults together, a zero length, an incomplete header and a non-image name. A check that fails before its values are known must give no verdict text.

CheckFileCrc returns more than texts and a CRC. Its result also carries crcMatches, sizeAgrees and noCode; VerdictOf turns a result into a CrcVerdict, and CrcVerdictText gives the one line meant for the window and the command line. The comment at the top of this test file names the header fields, the CRC range, the bounded reading and the failure reports as its subjects, and it does not mention the verdict. In the failure tests, the assertions beside valuesKnown stop at the error, the size and the system error. A mistake in the comparison would therefore pass unnoticed here.

The contract in FileCrc.h is precise enough to test against. An image file is Sound when the stored and computed CRCs match and the file size is 128 plus the length field. It is a Mismatch when either comparison fails, NoCode when the length is 0, and HeaderIncomplete when the file has fewer than 4 bytes. A name without the .bin extension gives NotImage. CrcVerdictText is documented as empty unless the values are known.

I want a separate table for this instead of another column in an existing one. A verdict case is only useful if one fact is wrong at a time, which calls for a stored CRC that really belongs to the code. I take 300 bytes from Pattern, compute their CRC with Crc16Plain, and derive a wrong CRC by flipping its lowest bit. The wrong value then differs from the right one whatever the pattern gives, whereas a fixed constant could in principle coincide with it.

Take the sound file first: 128 header bytes plus 300 code bytes make 428, and the length field says 300, so both comparisons hold and the verdict is Sound. Today no assertion would object if that file came back as Mismatch; with the new case the test fails. Now append one zero byte. The file has 429 bytes, but the CRC still covers only the 300 bytes the header claims, so crcMatches stays true while sizeAgrees becomes false, and the verdict must be Mismatch.

The opposite size fault needs the same care. With a length field of 301 over the same 300 code bytes, the header implies 429 bytes and the file has 428. The CRC range ends at the end of the file, so it still covers exactly those 300 bytes and matches. This is the case a CRC comparison alone would accept, so I check the two flags as well as the verdict. A wrong CRC with a correct size, and both faults together, complete the four combinations.

The zero length deserves its own case because it would otherwise look perfect. A bare 128-byte header with length 0 and stored CRC 0 agrees with its size, and the CRC over no bytes is 0, so both flags are true. Even so, the verdict has to be NoCode, since there is nothing to run. The three-byte .bin file and the sound bytes under a .txt name have no complete image header to compare, so I expect both flags to keep their default of false.

For the text I pin only what the header documents. The sound file must give "CRC matches, size agrees with length", which is the example stated there. I leave the wording for the other verdicts out of the assertions, because the contract does not spell it out and a guess would tie the test to something nobody promised. Their enum values and flags are still checked exactly.

The failure side belongs in the tests that already produce failures. The missing file, the folder and the file that shrinks while it is read all end with valuesKnown false, so CrcVerdictText must return an empty string for each. The shrinking file matters most: its size text is already "65536" when the read falls short, so part of the result looks complete. I do not assert VerdictOf for these results, because its value is not documented for a failed check. The comment at the top of the file should name the verdict too, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckFileCrc on files written into a scratch folder: which header fields it shows for a
- * given name and content, the byte range its CRC covers, how it reads in bounded pieces, and how a
- * failure reports the stage reached and the system error. Each expected CRC is computed
- * independently with Crc16Plain over the range a case names and formatted with Hex4, the same form
- * as the result's text.
+ * given name and content, the byte range its CRC covers, the verdict on an image file's header, how
+ * it reads in bounded pieces, and how a failure reports the stage reached and the system error.
+ * Each expected CRC is computed independently with Crc16Plain over the range a case names and
+ * formatted with Hex4, the same form as the result's text.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,45 @@
     }
 }
 
+// The verdict holds an image file's header against the file: the stored CRC against the computed
+// one, and the size against 128 + the length field.
+TEST_F(FileCrcTest, VerdictComparesTheHeaderWithTheFile) {
+    const Bytes code = Pattern(300, 7);
+    const std::uint16_t crc = Crc16Plain(code.data(), 0, code.size());
+    const auto wrongCrc = static_cast<std::uint16_t>(crc ^ 1U);
+    const Bytes sound = WithHeader(300, crc, code);
+    // One byte after the code: outside the CRC's range, but part of the size.
+    Bytes longer = sound;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        CrcVerdict verdict;
+        bool crcMatches, sizeAgrees;
+    } cases[] = {
+        {"sound.bin", sound, CrcVerdict::Sound, true, true},
+        {"crc.bin", WithHeader(300, wrongCrc, code), CrcVerdict::Mismatch, false, true},
+        {"longer.bin", longer, CrcVerdict::Mismatch, true, false},
+        // The CRC stops at the end of the file, so only the size shows the missing byte.
+        {"cut.bin", WithHeader(301, crc, code), CrcVerdict::Mismatch, true, false},
+        {"both.bin", WithHeader(301, wrongCrc, code), CrcVerdict::Mismatch, false, false},
+        // Everything agrees, but there is no code: not sound.
+        {"nocode.bin", WithHeader(0, 0, {}), CrcVerdict::NoCode, true, true},
+        {"short.bin", {0x01, 0x02, 0xAB}, CrcVerdict::HeaderIncomplete, false, false},
+        {"sound.txt", sound, CrcVerdict::NotImage, false, false},
+    };
+    for (const auto& c : cases) {
+        const CrcCheckResult result = CheckFileCrc(Write(c.name, c.bytes));
+        ASSERT_TRUE(result.Ok()) << c.name;
+        EXPECT_EQ(VerdictOf(result), c.verdict) << c.name;
+        EXPECT_EQ(result.crcMatches, c.crcMatches) << c.name;
+        EXPECT_EQ(result.sizeAgrees, c.sizeAgrees) << c.name;
+        EXPECT_EQ(result.noCode, c.verdict == CrcVerdict::NoCode) << c.name;
+    }
+    EXPECT_EQ(CrcVerdictText(CheckFileCrc(Path("sound.bin"))),
+              "CRC matches, size agrees with length");
+}
+
 // Memory stays bounded by the piece; an image file is read only as far as its code.
 TEST_F(FileCrcTest, FilesAreReadInBoundedPiecesWithTheSameCrc) {
     // Seventeen bytes past a whole number of 4096-byte pieces leaves a final partial piece.
@@ -145,6 +184,7 @@
     EXPECT_STREQ(CrcCheckErrorText(missing.error), "Unable To Open File");
     EXPECT_FALSE(missing.sizeKnown);
     EXPECT_FALSE(missing.valuesKnown);
+    EXPECT_EQ(CrcVerdictText(missing), "");  // no verdict without values
     EXPECT_EQ(missing.systemError, static_cast<std::uint32_t>(ENOENT));
     EXPECT_EQ(platform::GetLastError(), static_cast<std::uint32_t>(ENOENT));
 
@@ -156,6 +196,7 @@
     EXPECT_EQ(folder.error, CrcCheckError::OpenFailed);
     EXPECT_TRUE(folder.sizeKnown);
     EXPECT_FALSE(folder.valuesKnown);
+    EXPECT_EQ(CrcVerdictText(folder), "");
     EXPECT_EQ(folder.systemError, static_cast<std::uint32_t>(EISDIR));
 }
 
@@ -178,6 +219,7 @@
     EXPECT_STREQ(CrcCheckErrorText(result.error), "Error Reading File");
     EXPECT_EQ(result.fileSizeText, "65536");
     EXPECT_FALSE(result.valuesKnown);
+    EXPECT_EQ(CrcVerdictText(result), "");  // a known size alone gives no verdict
     EXPECT_EQ(platform::GetLastError(), 0U);  // no stale system text goes with the box
 }
 
